Coverage of clips shorter than the temporal window is thin. Stream and clip output is compared with the engine's only at a few hand-picked lengths, and the stream readiness test pushes 12 frames every time, so it never flushes a stream that is no longer than its latency. The frame numbers reported after the flush are not checked either, although every frame of so short a stream arrives there. Please cover short clips at each radius, with and without dot interference, down to a single frame, and check those frame numbers. Callers do filter very short clips.

The readiness test fixes `frames` at 12 and builds one clip outside the loop over `dot`. With `s.frame = 2`, the latency is 2 without dot interference and 3 with it, so a 12-frame stream is always well past the point where outputs start to flow. A stream that ends before its first output is ready never occurs there. That case matters because the push phase then yields nothing, and the flush has to release the whole clip.

The loop after the flush has a second gap. It passes `nullptr` for the frame number, so it compares the pixels with `expected[size_t(received)]` but never looks at the number the library reports. In the 12-frame run without dot interference, frames 10 and 11 come out after the flush, and their numbers could be anything without a failure. For a stream no longer than its latency, this would apply to every frame.

The third gap is equality with the engine on short clips. The table of cases picks a radius and a length by hand for each entry, so it can only sample the combinations. When a clip is shorter than the window, source frames are missing on one or both sides of each output, and what replaces them depends on both the radius and the length. A mistake in that index arithmetic could easily appear at two frames and not at three, so a sweep suits it better than more table entries.

I therefore add a test that walks `radius` from 1 to 4 and `dot` from 0 to 1, and for each pair takes every length from 1 to `2 * (radius + dot)`. The filter reaches `radius + dot` frames each way, so a full window is `2 * (radius + dot) + 1` frames, and the upper bound is one frame short of it. At radius 1 without dot interference the lengths are 1 and 2. At radius 4 with dot interference they run from 1 to 10. No output in any of these clips has its whole window inside the clip.

That makes 48 clips, each filtered by the engine, by a stream and by a clip handle. I keep the frames at 16 by 16 so that this should stay cheap. For the clip handle I request the last frame first, which makes the first request start at the far end of the clip and is the same order on every run. `std::iota` over the reverse iterators gives that order directly. I size the vector with `clip.size()`, because `std::vector<int> order(size_t(frames))` would parse as a function declaration.

The sweep leaves the remaining switches at their defaults, so I also add one table entry with radius 4, all four switches on and a single frame. Enabling them together on one frame makes each stage work from a window in which only one source frame is real. I put it last in `kCases`, so the entries before it still draw the same random clips for a given seed.

For the readiness test I considered wrapping the body in another loop over lengths, but that would reindent all of it for no gain. Replacing the loop over `dot` with one over pairs of `dot` and `frames` keeps both names, so the body can stay as it is. The clip has to be built inside the loop, because its length now varies. The pairs are chosen against the latency: without dot interference 1, 2, 3 and 12 frames, and with it 1, 3, 4 and 12. Each group covers a stream below its latency, one equal to it, one a single frame longer, and the existing long run.

Take the pair `{1, 1}`: one frame is pushed while the latency is 3. Nothing may be ready before the flush, and then frame 0 must come out, followed by the end. With `{0, 3}`, the latency is 2, so exactly one frame is ready after the third push and the flush releases frames 1 and 2. The checks inside the push loop probably already express readiness as the pushes minus the latency, with zero as the floor, so they should need no special case for short streams.

After the flush I pass `&number` and compare it with `received` before the pixels are compared. The variable starts at -1, so a library that never writes it fails on the first frame instead of matching by accident. The header allows a null pointer for the number, and that use should stay covered by the receive after the end and by the stride test, which I expect still pass null.

All the new expectations follow from the documented contract: an output depends only on the source frames and the settings, and the latency is the radius plus one with dot interference. If one of them fails, the trace names the radius, the switch and the length, which is enough to replay it with the seed. I also extend the comment at the top so that it names clip length among the things that must not affect the result.

@@ -1,7 +1,8 @@
 // The C API's two shapes, a stream and a clip, against the engine driven
 // through the in-memory host, on small clips in the engine's YC format: every
 // output frame must be the engine's, bit for bit, whatever the order of the
-// requests or the interleaving of pushes and receives.
+// requests, the interleaving of pushes and receives or the length of the clip,
+// down to a single frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
        s.colour_unevenness = 1;
        s.cpu_level = 1;
      }},
+    {"radius 4, every switch, one frame", 40, 24, 1,
+     [](noctavel_settings& s) {
+       s.frame = 4;
+       s.anime = 1;
+       s.dot_interference = 1;
+       s.ringing = 1;
+       s.colour_unevenness = 1;
+     }},
 };
 
 TEST(ApiShapes, StreamAndClipEqualTheEngine) {
@@ -68,6 +77,32 @@
   }
 }
 
+// Clips too short for any output frame to have its whole temporal window, at
+// every radius: what stands in for the missing frames must be the engine's.
+TEST(ApiShapes, ClipsShorterThanTheWindowEqualTheEngine) {
+  Rng rng(5);
+  const int w = 16, h = 16;
+  noctavel_format format;
+  ASSERT_EQ(noctavel_format_init(&format, w, h, NOCTAVEL_PIXEL_YC), NOCTAVEL_OK);
+  for (int radius = 1; radius <= 4; ++radius) {
+    for (int dot = 0; dot <= 1; ++dot) {
+      noctavel_settings s;
+      ASSERT_EQ(noctavel_settings_init(&s), NOCTAVEL_OK);
+      s.frame = radius;
+      s.dot_interference = dot;
+      for (int frames = 1; frames <= 2 * (radius + dot); ++frames) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", dot " << dot << ", frames " << frames);
+        const Clip clip = StructuredClip(w, h, frames, rng);
+        const Clip expected = EngineOutput(w, h, clip, &s);
+        EXPECT_TRUE(StreamOutput(format, &s, clip) == expected) << "stream";
+        std::vector<int> order(clip.size());
+        std::iota(order.rbegin(), order.rend(), 0);
+        EXPECT_TRUE(ClipOutput(format, &s, clip, order) == expected) << "clip, last frame first";
+      }
+    }
+  }
+}
+
 // Null settings are the defaults.
 TEST(ApiShapes, NullSettingsAreTheDefaults) {
   Rng rng(2);
@@ -78,12 +113,18 @@
 }
 
 // Each output is ready exactly `latency` pushes after its frame, and the rest
-// after the flush; a frame received late (many pushes ahead) is the same.
+// after the flush; a frame received late (many pushes ahead) is the same. A
+// stream no longer than its latency gives every frame after the flush.
 TEST(ApiShapes, StreamReadinessFollowsTheLatency) {
   Rng rng(3);
-  const int w = 32, h = 16, frames = 12;
-  const Clip clip = StructuredClip(w, h, frames, rng);
-  for (int dot = 0; dot <= 1; ++dot) {
+  const int w = 32, h = 16;
+  // For each latency: below it, equal to it, one frame longer, far longer.
+  const struct {
+    int dot, frames;
+  } runs[] = {{0, 1}, {0, 2}, {0, 3}, {0, 12}, {1, 1}, {1, 3}, {1, 4}, {1, 12}};
+  for (const auto& [dot, frames] : runs) {
+    SCOPED_TRACE(::testing::Message() << "dot " << dot << ", frames " << frames);
+    const Clip clip = StructuredClip(w, h, frames, rng);
     noctavel_settings s;
     noctavel_settings_init(&s);
     s.frame = 2;
@@ -116,7 +157,9 @@
     }
     ASSERT_EQ(noctavel_stream_flush(stream), NOCTAVEL_OK);
     int status;
-    while ((status = noctavel_stream_receive(stream, &outImage, nullptr)) == NOCTAVEL_OK) {
+    int64_t number = -1;
+    while ((status = noctavel_stream_receive(stream, &outImage, &number)) == NOCTAVEL_OK) {
+      EXPECT_EQ(number, received);
       EXPECT_TRUE(out == expected[size_t(received)]) << "frame " << received;
       ++received;
     }
